The sound fixtures describe files with more than two channels wrongly. An extensible WAV format chunk names only the front left and right speakers, however many channels it has. Opus headers always declare the mapping family that is defined for mono and stereo alone. A test of surround sound would therefore feed the program files that contradict themselves.

Please make both describe three to eight channels with the usual speaker layout, and larger counts as having no layout, up to the 255 channels that an Opus header can hold. Mono and stereo output must stay byte for byte the same.

The problem is the same in two places: the channel count is passed in by the caller, but the description of those channels only considers mono and stereo. In fmtExtensible the speaker field is written as 4 when channels is 1 and as 3 otherwise. In opusHeaders the channel mapping family is the constant 0, whatever channels holds. Both are right for one and two channels, and both are wrong from three upwards.

In the WAV case, the speaker field is a bit mask in which each set bit stands for one speaker, and the channels are assigned to the set bits in order. The value 3 has two bits set. With six channels, the chunk therefore names two speakers and leaves four channels without a position. A strict reader could reject such a chunk, and a lenient one would have to guess. Either way, a test built on it would examine how the program treats a malformed file, although its author meant to supply a sound one.

The Opus case is worse, because family 0 is defined only for one or two channels. A header with six channels and family 0 is invalid. The families for more channels also need data after the family byte: the number of streams, the number of those streams that are stereo, and one index per channel. So replacing the constant is not enough, and the header has to grow by a table whose length depends on the count.

I take fmtExtensible with 6 channels, 48000 Hz, 16 bits and sub-format 1 as an example. Today its speaker field is 03 00 00 00. Afterwards it is 3F 00 00 00, which has six bits set: the front pair, the centre, the low frequency channel and the back pair. For opusHeaders(6, 48000), the identification header ends today in the single byte 00. Afterwards it ends in 01 04 02 00 04 01 02 03 05: family 1, four streams, two of them stereo, and then the six indexes.

I could compute the WAV mask by setting as many low bits as there are channels. That gives the right values for two, three and six channels, but four channels would become front left, right, centre and low frequency instead of a front and a back pair. Eight channels would get the two speakers between centre and front instead of the side pair. The layouts are a convention and do not follow from arithmetic, so speakerMask spells them out. The same holds for the Opus indexes, where the order depends on which channels are paired into stereo streams, so putChannelMapping reads them from a small table.

Another way would be to let the caller pass the mask or the mapping. That would change functions that other tests use, and it would make each test author look up the same numbers. A fixture should produce a consistent file from the channel count alone. I also do not want opusHeaders to return an empty string above two channels, because surround files are legitimate input that a test may well want.

Above eight channels neither format has a standard layout, but both have a way to say so. In WAV this is a mask of 0. In Opus it is family 255, for which I write one mono stream per channel and indexes that simply count up from 0. With nine channels, the table is the stream count 9, the stereo count 0 and the indexes 0 to 8.

The limits need some care. The Opus header stores its channel count in one byte, so a count above 255 cannot be expressed there. For such a count I keep writing family 0 as today, because any table would disagree with the stored count anyway. Zero channels also keep their present values, which are 3 in the WAV mask and family 0 in Opus, since a test may use them for deliberately broken files. With 255 channels the last index is 254, which matters because the index 255 is reserved for a silent channel.

Mono and stereo must not change at all. speakerMask returns 4 for one channel and 3 for two, and putChannelMapping writes the lone zero byte for both. The sound layer test calls opusHeaders(2, 48000), and it gets exactly the bytes that it gets now. A test that already passes more channels to fmtExtensible would see a different mask. That probably affects no check, because a decoder of plain samples has little reason to read the mask, but it still has to be checked.

A test should pin the speaker field and the Opus mapping for one, two, six, eight and nine channels. For the WAV side, counting the set bits and comparing with the channel count is a good check from one to eight. For Opus, the indexes for three to eight channels should contain each number below the channel count exactly once. That catches a mistyped table row, which is the most likely mistake here.

@@ -3,7 +3,9 @@
  * WAV side is layered: put16 and put32 write numbers, chunk wraps a body, fmt and fmtExtensible
  * make format chunks, and riff closes the file around them. The Ogg side produces a pair of Opus
  * headers without audio and a complete Vorbis stream encoded from a tone. Parts can be combined
- * freely, also into files whose sizes or formats do not agree.
+ * freely, also into files whose sizes or formats do not agree. Extensible format chunks and Opus
+ * headers also describe where the channels belong: three to eight get the usual surround layout,
+ * more than that are declared to have none.
  */
 #include "soundFixtures.h"
 
@@ -26,6 +28,69 @@
    {
       out.push_back(char(value & 0xFF));
       out.push_back(char(value >> 8));
+   }
+
+   // The speakers of an extensible WAV file as a bit mask. Up to eight channels, each channel has
+   // one bit, and the channels follow the order of the bits.
+   uint32_t speakerMask(uint16_t channels)
+   {
+      switch (channels)
+      {
+         case 1: return 0x4;    // front centre
+         case 3: return 0x7;    // front left, right and centre
+         case 4: return 0x33;   // front pair, back pair
+         case 5: return 0x37;   // front three, back pair
+         case 6: return 0x3F;   // front three, low frequency, back pair
+         case 7: return 0x70F;  // front three, low frequency, back centre, side pair
+         case 8: return 0x63F;  // front three, low frequency, back pair, side pair
+      }
+      // Two channels are front left and right. Above eight there is no usual layout, and 0 says so.
+      return channels > 8 ? 0 : 0x3;
+   }
+
+   // The end of an Opus identification header: the mapping family and, for any family but 0, the
+   // number of streams, the number of those that are stereo, and one index per channel.
+   void putChannelMapping(std::string& out, int channels)
+   {
+      // Family 0 is for mono and stereo and has no table. A count above 255 does not fit in the
+      // header's single byte, so no table could agree with it.
+      if (channels <= 2 || channels > 255)
+      {
+         out.push_back(0);
+         return;
+      }
+      // Family 255 declares no layout. Every channel gets a mono stream of its own.
+      if (channels > 8)
+      {
+         out.push_back(char(255));
+         out.push_back(char(channels));
+         out.push_back(0);
+         for (int i = 0; i < channels; i++)
+            out.push_back(char(i));
+         return;
+      }
+      // Family 1 has fixed layouts, here for 3 to 8 channels. The stereo streams come first and
+      // take two indexes each: with 3 channels, left and right are 0 and 1, and the centre
+      // between them is 2.
+      struct Layout
+      {
+         char streams;
+         char stereoStreams;
+         char indexes[8];
+      };
+      static const Layout layouts[] = {
+         {2, 1, {0, 2, 1}},
+         {2, 2, {0, 1, 2, 3}},
+         {3, 2, {0, 4, 1, 2, 3}},
+         {4, 2, {0, 4, 1, 2, 3, 5}},
+         {4, 3, {0, 4, 1, 2, 3, 5, 6}},
+         {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+      };
+      const Layout& layout = layouts[channels - 3];
+      out.push_back(1);
+      out.push_back(layout.streams);
+      out.push_back(layout.stereoStreams);
+      out.append(layout.indexes, size_t(channels));
    }
 }
 
@@ -70,7 +135,7 @@
    // for the fixed rest of the identifier.
    put16(body, 22);                     // bytes of the extension that follows
    put16(body, bits);                   // valid bits per sample
-   put32(body, channels == 1 ? 4 : 3);  // speakers: front centre, or front left and right
+   put32(body, speakerMask(channels));  // speakers
    put16(body, subFormatTag);
    // The length is passed explicitly because the bytes contain zeros, which would otherwise end
    // the string early.
@@ -114,7 +179,7 @@
    put16(head, 312);   // pre-skip
    put32(head, rate);
    put16(head, 0);     // output gain
-   head.push_back(0);  // channel mapping family
+   putChannelMapping(head, channels);
    std::string tags("OpusTags");
    put32(tags, 4);
    tags += "test";
